The preference step tests seed the store as another program would, but a failed seeding write does not end the test. The comment on `write` claims that it does, yet the test carries on without its starting values and produces misleading follow-on failures. The allowed-domain rows are worse: they ignore the result, so a row can run on leftover lists and still pass. Every failed seeding write should end its test at the line that asked for it and name the domain and key. Clearing a key that is already absent must still count as success.

The helper `write` plays the other programs: it sets a key through `other_`, and the steps later meet that value in the files that `store_` reads. It returns `void` and wraps `setValue` in `ASSERT_TRUE`. Its comment says that the `ASSERT` stops the test if the seeding write fails. That is not how a fatal assertion works in GoogleTest. It records a failure and executes a `return` from the function it stands in, which here is `write`, and the test body carries on with its next statement.

Take `write(kEdit, "UpgradeDisabled", plist::Value(true))` and suppose `setValue` answers false. Under the present lines the failure is recorded inside `write`, and then `enableAutoUpdate` and everything after it still run. A later check that the key is gone succeeds for the wrong reason, while checks on other keys may fail and look like faults of the steps. The recorded line number also belongs to the helper, so it does not say which of the many calls went wrong.

The allowed-domain rows have a more serious form of the same weakness. They bypass `write` and call `other_->setValue` directly for `kServer` and `kPendra`, and they drop both results. The comment above those calls promises that no row starts from the previous row's lists, but nothing enforces it. A failed write there leaves no trace at all.

An example shows how that can hide a gap. Suppose one row has no server value, and the next has an empty array as `c.server` and expects nothing in Pendra's list. If writing the empty array fails, the key stays absent. The step finds no domains, `stored(kPendra, "Domains")` is empty as expected, and the row passes although the empty list was never exercised. With a checked seed, the same failure ends the test before `checkAllowedDomainsAndLaunchPendra` is called.

I see three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but someone who forgets the wrapper gets today's behaviour back without any warning. Throwing from `write` also works, but the failure is then reported as an escaped exception, which is a style the lines around it do not use. Returning a `::testing::AssertionResult` and asserting on it at the call fits best. The `return` then happens in the test body, the reported line is the call itself, and `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The rows also need to clear a key, because `c.server` and `c.pendraBefore` are optional. I therefore let `write` take `const std::optional<plist::Value>&`, which is the type `setValue` itself accepts. The existing calls pass a `plist::Value` or a `plist::Array`, and both convert implicitly to that optional, so their arguments stay as they are. The rows can then use the same helper as the other tests, and there is one place that decides what a successful seed is.

Removal needs care. `Preferences.h` says that `setValue` without a value removes the key, but it does not say what the function answers when the key, or its whole domain file, is absent. Asserting on that boolean could reject a perfectly good starting state, for instance when Pendra has no list yet. What a test needs is that the key is gone, so for a removal I judge the outcome with `stored`, which synchronizes `other_` before it reads. For a real value I keep the present criterion, the boolean from `setValue`.

I considered reading every value back as well, and comparing it with what was written. That would make seeding depend on an exact round trip of each kind, including the text with trailing newlines and the data value. Such a round trip is a property of the store and probably belongs in the store's own tests. The boolean already reports whether the store accepted the value, so I leave that criterion alone.

The failure text should let a reader act without a debugger. `setValue` takes an `Error*`, which the present helper leaves at its default, so I pass one and append its `message` after the domain and key. The text also begins with "not written" or "not removed", because the two cases are judged differently. On a failed removal the message may be empty if the store believed it succeeded, but the domain and key still identify the seed.

Every call of `write` then has to sit inside `ASSERT_TRUE`, including those inside loops. The macro is safe as the single statement of a range `for`, and its commas cause no trouble because they lie within the parentheses of the `write` call. Leaving a test early is harmless, since GoogleTest still runs `TearDown` after a fatal failure in the body. The comment on `write` has to change too, since it currently states the opposite of what happens, and the comment in the rows should say that a failed seed ends the test.

The helper now has a removal path of its own, so I want a small test for it. It seeds "Keep" and "Seed" in `kEdit`, and reads "Seed" through `store_` after a `synchronize`, because that is the store the steps use. Then it removes "Seed" twice. The first removal takes away "s", and the second meets an absent key and must count as a success as well. Finally "Keep" must still hold "kept", which agrees with the documented promise that `setValue` keeps every other key.

I do not add a case for a refused write. It would need a store that reliably refuses, and either a hand-written `Preferences` class or a guess about which domain names `FilePreferences` rejects. Neither is worth it for a two-way branch in a fixture. While the store accepts its writes, each existing expectation sees the same starting values as today and none of them is dropped or loosened. The difference appears only when seeding fails, and the test then ends at the cause.

@@ -181,10 +181,18 @@
     }
 
     // What another program wrote or reads: a store of its own, read afresh.
-    void write(const char* domain, const char* key, const plist::Value& value) {
-        // Writes through other_, so the value reaches the files store_ reads. ASSERT stops the
-        // test if the seeding write fails.
-        ASSERT_TRUE(other_->setValue(key, value, domain, PreferenceUser::Current, PreferenceHost::Any));
+    // Writes through other_, so the value reaches the files store_ reads; no value removes the key.
+    // The answer belongs in an ASSERT_TRUE at the call: an ASSERT in here would only leave this
+    // function, and the test would go on without the values it builds on.
+    [[nodiscard]] ::testing::AssertionResult write(const char* domain, const char* key,
+                                                   const std::optional<plist::Value>& value) {
+        Error error;
+        const bool written =
+            other_->setValue(key, value, domain, PreferenceUser::Current, PreferenceHost::Any, &error);
+        // A removal is judged by what is left, since the key may have been absent before.
+        if (value ? written : !stored(domain, key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (value ? "not written: " : "not removed: ") << domain << " " << key << ": " << error.message;
     }
     // Synchronizes other_ first so the read sees what store_ has written, not a value other_
     // already held.
@@ -218,14 +226,32 @@
     std::vector<std::string> launched_, agentsDeleted_;
 };
 
+// The seeding the other tests build on: a write reaches the store the steps use, no value takes the
+// key away again, and a key that is already absent counts as removed.
+TEST_F(PreferenceSteps, SeededValuesReachTheStepsStore) {
+    const auto seen = [this](const char* key) {
+        store_->synchronize(kEdit);
+        return store_->copyValue(key, kEdit, PreferenceUser::Current, PreferenceHost::Any);
+    };
+    ASSERT_TRUE(write(kEdit, "Keep", plist::Value("kept")));
+    ASSERT_TRUE(write(kEdit, "Seed", plist::Value("s")));
+    EXPECT_EQ(seen("Seed"), plist::Value("s"));
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(removal);
+        ASSERT_TRUE(write(kEdit, "Seed", std::nullopt));
+        EXPECT_FALSE(seen("Seed"));
+    }
+    EXPECT_EQ(seen("Keep"), plist::Value("kept")) << "other keys stay";
+}
+
 // Each `defaults` form on a domain another program keeps; a value filled in
 // is data even where it looks like an option.
 TEST_F(PreferenceSteps, DefaultsFormsOnTheStore) {
     // Keep checks that unrelated keys survive. List is an array to append to. Text is a non-array
     // that -array-add replaces with a new one-element array.
-    write(kEdit, "Keep", plist::Value("kept"));
-    write(kEdit, "List", plist::Array{plist::Value("a")});
-    write(kEdit, "Text", plist::Value("not a list"));
+    ASSERT_TRUE(write(kEdit, "Keep", plist::Value("kept")));
+    ASSERT_TRUE(write(kEdit, "List", plist::Array{plist::Value("a")}));
+    ASSERT_TRUE(write(kEdit, "Text", plist::Value("not a list")));
     // Rows run in order on one store. N is written as 42 and later deleted. B is false before the
     // "maybe" row, whose refused -bool leaves it false. An unknown option writes nothing.
     // "../evil" names no domain, so Keep stays. "sh" is not run at all, so its quoted defaults
@@ -295,11 +321,11 @@
 
     // An integer or a text both read back as digits. Trailing newlines are dropped, so "17\n\n"
     // gives "17". Any other kind reads as none.
-    write(kEdit, "RolloutID", plist::Value(42));
+    ASSERT_TRUE(write(kEdit, "RolloutID", plist::Value(42)));
     EXPECT_EQ(steps_->readRolloutId(), "42");
-    write(kEdit, "RolloutID", plist::Value("17\n\n"));  // text another program wrote
+    ASSERT_TRUE(write(kEdit, "RolloutID", plist::Value("17\n\n")));  // text another program wrote
     EXPECT_EQ(steps_->readRolloutId(), "17");
-    write(kEdit, "RolloutID", plist::Array{plist::Value(1), plist::Value(2)});
+    ASSERT_TRUE(write(kEdit, "RolloutID", plist::Array{plist::Value(1), plist::Value(2)}));
     EXPECT_EQ(steps_->readRolloutId(), "") << "no other kind is a rollout number";
 
     steps_->removeRolloutId();
@@ -317,11 +343,11 @@
     EXPECT_EQ(stored(kGroup, "installationID"), plist::Value(id));
     EXPECT_EQ(steps_->saveInstallationID(), id);
 
-    write(kGroup, "installationID", plist::Value("written-by-another"));
+    ASSERT_TRUE(write(kGroup, "installationID", plist::Value("written-by-another")));
     EXPECT_EQ(steps_->saveInstallationID(), "written-by-another");
     EXPECT_EQ(stored(kGroup, "installationID"), plist::Value("written-by-another")) << "never replaced";
 
-    write(kGroup, "installationID", plist::Value(plist::Data{1, 2}));
+    ASSERT_TRUE(write(kGroup, "installationID", plist::Value(plist::Data{1, 2})));
     const std::string replaced = steps_->saveInstallationID();
     EXPECT_EQ(replaced.size(), 36u) << "a value no reader takes for an identifier";
     EXPECT_EQ(stored(kGroup, "installationID"), plist::Value(replaced));
@@ -337,12 +363,13 @@
 // their own keys.
 TEST_F(PreferenceSteps, InstallAndRemovalKeys) {
     for (const char* domain : {kEdit, kServer, kTrust}) {
-        write(domain, "SubsequentRun", plist::Value(true));
-        write(domain, "Other", plist::Value(1));
-    }
-    write(kEdit, "UpgradeDisabled", plist::Value(true));
-    write(kEdit, "AutoUpgradeTrack", plist::Value("beta"));
-    for (const char* domain : {kServer, kSafari, kPendra}) write(domain, "Domains", plist::Array{plist::Value("d")});
+        ASSERT_TRUE(write(domain, "SubsequentRun", plist::Value(true)));
+        ASSERT_TRUE(write(domain, "Other", plist::Value(1)));
+    }
+    ASSERT_TRUE(write(kEdit, "UpgradeDisabled", plist::Value(true)));
+    ASSERT_TRUE(write(kEdit, "AutoUpgradeTrack", plist::Value("beta")));
+    for (const char* domain : {kServer, kSafari, kPendra})
+        ASSERT_TRUE(write(domain, "Domains", plist::Array{plist::Value("d")}));
 
     // enableAutoUpdate deletes UpgradeDisabled, and resetSubsequentRunKeys sets SubsequentRun to
     // false in all three run domains.
@@ -414,10 +441,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys are written through other_ before each row, so no row starts from the previous
-        // row's lists.
-        other_->setValue("Domains", c.server, kServer, PreferenceUser::Current, PreferenceHost::Any);
-        other_->setValue("Domains", c.pendraBefore, kPendra, PreferenceUser::Current, PreferenceHost::Any);
+        // Both keys are written or removed through other_ before each row, and a failure ends the
+        // test, so no row starts from the previous row's lists.
+        ASSERT_TRUE(write(kServer, "Domains", c.server));
+        ASSERT_TRUE(write(kPendra, "Domains", c.pendraBefore));
         launched_.clear();
         steps_->checkAllowedDomainsAndLaunchPendra(c.path);
         EXPECT_EQ(stored(kPendra, "Domains"), c.pendraAfter);
@@ -433,7 +460,7 @@
                     "com.Nuv.NuvToolsPendra.PendraExtension.plist Domains -array-add a'b; touch x #"),
               1);
     // Each list reads as the server reads its own: the text elements of a list.
-    write(kPendra, "Domains", plist::Array{plist::Value("s"), plist::Value(3)});
+    ASSERT_TRUE(write(kPendra, "Domains", plist::Array{plist::Value("s"), plist::Value(3)}));
     // With false the call reads the list just written to kPendra, keeping only its text elements.
     EXPECT_EQ(steps_->getAllowedDomainsFromComServer(false), std::vector<std::string>{"s"});
 }
